The notches of a scripted `--scroll` with `--notches` always come 0.35 seconds apart, so neither a quick spin nor a slow turn of the wheel can be scripted. Let `--every` give the milliseconds between notches, keeping today's spacing without it and the notches within an hour of the first.

With `--notches`, each wheel distance is placed at `kWheelFrom + kNotchEvery * i`, and `kNotchEvery` is a fixed 0.35 seconds. The switch chooses how many notches are turned, but nothing chooses how fast they come. `--notches 3` therefore always gives 2.3, 2.65 and 3.0 seconds, which is a leisurely turn. A fast spin, where one notch arrives soon after another, is the more demanding case for a scrolling bar, and it cannot be expressed. `--stream` is no substitute, because it sends distances at a steady `kStreamRate` of 60 a second for a duration instead of a counted number of notches.

I read the spacing from `--every` in milliseconds, the unit that `--hold` already uses, with 350 as the value when the switch is absent. Dividing 350 by 1000 gives the same double as 0.35, so existing command lines keep their times. A second number after `--notches` would be shorter to type, but a named switch fits the other options better and leaves the arguments after `--notches` with their present meaning. With `--notches 3 --every 50` the times become 2.3, 2.35 and 2.4 seconds.

A free spacing needs bounds. `AtMost` turns a negative spacing into 0 and keeps an infinite one finite, which matters because infinity times 0 for the first notch would be NaN. The count is limited to `kMostNotches`, which is 10,000, so a long spacing could still stretch the run over many hours. I therefore stop at the first notch that would fall more than `kLongestStream`, an hour, after the first one. At the default spacing the last of 10,000 notches comes 3499.65 seconds after the first, so this limit drops nothing that is turned today. A spacing of 0, which is also what unreadable text gives, puts all the notches at 2.3 seconds.

Tests should pin down the default times, the times for 50 milliseconds, a negative spacing, and a huge spacing, which leaves two notches an hour apart. `ReadScriptedRun` is used by `DebugCommands.cpp`, which probably plays whatever times `wheel` holds. It still has to be checked that the run waits for late notches, and that no other command uses the name `--every`.

@@ -15,7 +15,8 @@
 constexpr int kDragStepsOut = 10;
 constexpr double kWheelFrom = 2.3;
 constexpr double kStreamRate = 60;
-constexpr double kNotchEvery = 0.35;
+// The time between two notches when "--every" does not give it.
+constexpr double kDefaultNotchEveryMs = 350;
 constexpr int kWheelSplit = 20;
 constexpr double kWheelSplitEvery = 0.03;
 
@@ -85,9 +86,16 @@
       for (long i = 0; static_cast<double>(i) < r * kStreamRate; ++i)
         run.wheel.push_back({kWheelFrom + static_cast<double>(i) / kStreamRate, d});
     } else if (switches.has("--notches")) {
+      // n notches, "--every" milliseconds apart (all at once for 0). Like a stream they
+      // last at most an hour: the notches that would come later are left out.
       const double n = AtMost(switches.numberAfter("--notches", 0), kMostNotches);
-      for (long i = 0; static_cast<double>(i) <= n - 1; ++i)
-        run.wheel.push_back({kWheelFrom + kNotchEvery * static_cast<double>(i), d});
+      const double every =
+          AtMost(switches.numberAfter("--every", kDefaultNotchEveryMs), kLongestStream * 1000) /
+          1000;
+      for (long i = 0; static_cast<double>(i) <= n - 1; ++i) {
+        if (every * static_cast<double>(i) > kLongestStream) break;
+        run.wheel.push_back({kWheelFrom + every * static_cast<double>(i), d});
+      }
     } else {
       // The distance spread over twenty smaller ones.
       for (int i = 0; i < kWheelSplit; ++i)
